The services tests check the open dialog closely, but the other kinds of dialog are thinner. No scripted save or font choice is handed back and compared. A cancelled folder dialog is not checked for what the user left in it, and the answers given when no dialog service is installed are not checked at all. An input box or a folder, colour or font dialog that is accepted just as the program's end is asked for is not tried either. Please cover these cases, so that a choice made during shutdown cannot reach the program unnoticed. Every existing check must stay.

The comment above `TheEndCancelsEveryDialog` promises Cancel for every dialog, "whether its choice was made as the end came or it is asked after". The log expected at the end of that test holds `OpenFile: ` and `SaveFile: ` alone. So two kinds of dialog were open when the end came, and the comment claims more than the test proves.

The cause lies in what the test host can script. `AnswerOpenFileBy`, `AnswerSaveFileBy` and the callable forms of `AnswerMsgBox` run code while the dialog is open, so a test can call `platform::RequestEnd` there. `AnswerInputBox`, `AnswerFolder`, `AnswerColor` and `AnswerFont` take plain values, which leaves no moment at which a test could ask for the end with one of those dialogs open.

Giving the host callable answers for those four kinds would be the direct remedy, but it means changing a class that other tests share. The toolkit already offers another way in: `tk::SetDialogService` installs any `tk::DialogService`. A small stand-in kept beside the tests can therefore accept every dialog and ask for the end first when told to. I prefer that, because it needs no new interface and it exercises the rule at `tk::Dialogs()`, where the toolkit's header documents it.

I call the stand-in `AcceptingDialogs`. It installs itself in its constructor and sets the service back to `nullptr` in its destructor, so a failed expectation cannot leave it in force for a later test. Each override goes through `Show`, which records the dialog's name and, when `endWhileOpen` is true, requests the end before the accepted answer is returned. That is the order that matters: the dialog is open, the end arrives, and the user's choice follows.

The new test uses a table with one entry for each of the seven operations of the service. Each entry asks its dialog and says whether the program is given a choice. For files, folders, colours and fonts that is the `accepted` field. For the input box it is a text that is not empty, since `tk::InputBox` gives an empty string when cancelled. For the message box it is `tk::vbYes` from a Yes and No box whose default is Yes.

Each case first runs with `AcceptingDialogs(false)` and expects the choice to arrive. Without that step, a stand-in that wrongly refused everything would make the later `EXPECT_FALSE` pass for no good reason. With it, the two runs differ only in the request to end, so a refusal can be put down to the end.

Take the input box as an example. The stand-in sets the text to `Ana` and returns true. Without the end, `tk::InputBox("Name?", "", "x")` gives `Ana`, and the case reports a choice. With the end requested inside the dialog, the same call must give the empty string, and the case reports none. If the toolkit dropped its check after the dialog closes, `Ana` would come through and the new test would fail. The log beside the older test names no input box at all, so nothing there has one open at that moment.

Each case then asks the same dialog again while the request stands. That answer must also be a refusal, and `Shown()` must still hold the dialog's name exactly once. This pins down both halves of the rule for every kind: an open dialog loses its choice, and a later one is not shown. `EndRequestCleared` is made anew for each case, because a leftover request would cancel the next case before its dialog opened.

For the folder dialog I check only `accepted` in this test. The header says that a folder dialog asked after the end keeps its check box as asked, and that an ordinary Cancel returns what the user left. It does not say clearly which folder or path text remains when the end interrupts an open one. Demanding particular values there would turn a guess into a requirement.

An ordinary Cancel is clearer. `FolderDialogResult` is documented as carrying the selection, the path box and the check box after Cancel too, yet the present folder lines script an accepted dialog and look at one field of its request. I queue a cancelled result with folder `/comics`, the box ticked and path text `/com`, and expect all three back with `accepted` false. The path text differs from the folder on purpose, so mixing the two up would be caught.

The save dialog deserves a plain scripted round trip as well. I queue an open answer before the save answer and then ask for the save first. It must return `/out.mp4`, and the open dialog asked next must return `/c.cbz`. If the host shared one queue, save would receive `/c.cbz`. The recorded request is checked at index 1, since the first open request holds index 0. This relies on the host recording save requests in the same list as open ones, which its shared helper for file answers makes probable.

The colour check at present compares the result alone, so I also read back the request: `tk::RGB(9, 9, 9)` with `fullOpen` set. The font dialog gets the same treatment as the colour one, except that the host keeps no list of font requests to read back. The font asked with is Arial at the default size, while the scripted answer is 12 points and bold, so returning the request unchanged would not pass. `FontSpec` has its own equality, which lets one comparison cover all its fields.

Two situations without a scripted user remain. In the unscripted test the host's complaints are compared for a message box, an input box and an open dialog. I clear that list and ask for save, folder, colour and font, expecting four refusals and four complaints. I compare the count rather than the wording, because the texts for those kinds are not something the present checks establish. With no service installed at all, the toolkit's header promises the default button or Cancel, so a Yes and No box gives Yes, or No with `vbDefaultButton2`, and the dialogs are not accepted. I give the input box no default text there, so an empty string is right whether the fallback cancels it or accepts it as it stands.

The surrounding comments have to follow. The opening description says that a test host stands in for the user, so it must mention the second stand-in, and the dialog service joins the shared state that tests put back. The comment over the older end test should claim what that test covers and point to the new one for the rest. The new lines use `std::function` and derive from `DialogService`, so I include their headers directly. The expectations rest on the documented behaviour of the toolkit and still have to be confirmed by running the suite.

@@ -2,15 +2,21 @@
  * Checks the toolkit's services without a display: message boxes, dialogs, colours, screen,
  * program data, clipboard and caption marks. Where a user would answer, a test host stands in: a
  * test queues an answer, calls the service as a program would, then reads back both the result and
- * the request the host recorded. Several services rest on state shared by the process, such as the
- * system colours, the screen service and the request to end, so tests that change it also put it
- * back.
+ * the request the host recorded. Where the host's answers cannot do what a test needs, a small
+ * dialog service of this file stands in instead. Several services rest on state shared by the
+ * process, such as the system colours, the screen and dialog services and the request to end, so
+ * tests that change it also put it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ToolkitFixture.h"
 #include "platform/EndRequest.h"
+#include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/Label.h"
 #include "support/EndRequest.h"
 
@@ -18,6 +24,59 @@
 namespace {
 
 using ServicesTest = ToolkitTest;
+
+// Dialogs whose user accepts each one at once. With endWhileOpen the program's end is asked for
+// first, while the dialog is still open; the test host can do that for message boxes and file
+// dialogs alone, as its other answers are plain values. In force for the life of the object.
+class AcceptingDialogs : public tk::DialogService {
+ public:
+  explicit AcceptingDialogs(bool endWhileOpen) : endWhileOpen_(endWhileOpen) { tk::SetDialogService(this); }
+  ~AcceptingDialogs() override { tk::SetDialogService(nullptr); }
+  AcceptingDialogs(const AcceptingDialogs&) = delete;
+  AcceptingDialogs& operator=(const AcceptingDialogs&) = delete;
+
+  // The names of the dialogs shown, in order.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+  int MsgBox(const std::string& /*prompt*/, int buttons, const std::string& /*title*/) override {
+    Show("MsgBox");
+    return tk::DefaultMsgBoxResult(buttons);
+  }
+  bool InputBox(const std::string& /*prompt*/, const std::string& /*title*/, std::string& text) override {
+    Show("InputBox");
+    text = "Ana";
+    return true;
+  }
+  tk::FileDialogResult OpenFile(const tk::FileDialogRequest& /*request*/) override {
+    Show("OpenFile");
+    return {true, {"/comics/a.pmr"}, 1};
+  }
+  tk::FileDialogResult SaveFile(const tk::FileDialogRequest& /*request*/) override {
+    Show("SaveFile");
+    return {true, {"/videos/out.mp4"}, 1};
+  }
+  tk::FolderDialogResult BrowseFolder(const tk::FolderDialogRequest& /*request*/) override {
+    Show("BrowseFolder");
+    return {true, "/comics", true, "/comics"};
+  }
+  tk::ColorDialogResult ChooseColor(const tk::ColorDialogRequest& /*request*/) override {
+    Show("ChooseColor");
+    return {true, tk::RGB(1, 2, 3)};
+  }
+  tk::FontDialogResult ChooseFont(const tk::FontDialogRequest& request) override {
+    Show("ChooseFont");
+    return {true, request.font};
+  }
+
+ private:
+  void Show(const char* dialog) {
+    shown_.push_back(dialog);
+    if (endWhileOpen_) platform::RequestEnd();
+  }
+
+  bool endWhileOpen_;
+  std::vector<std::string> shown_;
+};
 
 TEST_F(ServicesTest, MessageBoxesAreRecordedWithTheirFlagsAndAnsweredFromTheScript) {
   host.AnswerMsgBox(tk::vbNo);
@@ -46,6 +105,13 @@
   EXPECT_FALSE(tk::Dialogs().OpenFile({}).accepted);
   EXPECT_EQ(failures, (std::vector<std::string>{"unexpected MsgBox: Overwrite?", "unexpected InputBox: Name?",
                                                 "unexpected OpenFile: "}));
+  // The other dialogs are refused alike, with one complaint each.
+  failures.clear();
+  EXPECT_FALSE(tk::Dialogs().SaveFile({}).accepted);
+  EXPECT_FALSE(tk::Dialogs().BrowseFolder({}).accepted);
+  EXPECT_FALSE(tk::Dialogs().ChooseColor({}).accepted);
+  EXPECT_FALSE(tk::Dialogs().ChooseFont({}).accepted);
+  EXPECT_EQ(failures.size(), 4u);
 }
 
 TEST_F(ServicesTest, DialogsHandBackTheScriptedChoiceAndKeepTheRequest) {
@@ -66,16 +132,51 @@
   EXPECT_EQ(result.filterIndex, 2);
   EXPECT_EQ(host.FileRequests().at(0).filters.at(0).second, "*.cbz;*.cbr");
 
+  // Open and save answers wait apart: the save dialog, asked first, must not take the open answer
+  // queued before its own.
+  host.AnswerOpenFile({true, {"/c.cbz"}, 1});
+  host.AnswerSaveFile({true, {"/out.mp4"}, 1});
+  tk::FileDialogRequest saveRequest;
+  saveRequest.title = "Save as";
+  saveRequest.overwritePrompt = true;
+  const tk::FileDialogResult saved = tk::Dialogs().SaveFile(saveRequest);
+  EXPECT_TRUE(saved.accepted);
+  EXPECT_EQ(saved.files, (std::vector<std::string>{"/out.mp4"}));
+  EXPECT_EQ(host.FileRequests().at(1).title, "Save as");
+  EXPECT_TRUE(host.FileRequests().at(1).overwritePrompt);
+  EXPECT_EQ(tk::Dialogs().OpenFile({}).files, (std::vector<std::string>{"/c.cbz"}));
+
   host.AnswerFolder({true, "/comics", true});
   tk::FolderDialogResult folder = tk::Dialogs().BrowseFolder({"Pick", "/", "Recursive", false, true});
   EXPECT_EQ(folder.folder, "/comics");
   EXPECT_TRUE(folder.checkBoxValue);
   EXPECT_EQ(host.FolderRequests().at(0).checkBoxCaption, "Recursive");
+  // A cancelled folder dialog still tells what the user left in it. The path text differs from the
+  // selected folder, so one cannot pass for the other.
+  host.AnswerFolder({false, "/comics", true, "/com"});
+  const tk::FolderDialogResult left = tk::Dialogs().BrowseFolder({"Pick", "/", "Recursive", false, true});
+  EXPECT_FALSE(left.accepted);
+  EXPECT_EQ(left.folder, "/comics");
+  EXPECT_TRUE(left.checkBoxValue);
+  EXPECT_EQ(left.pathText, "/com");
 
   host.AnswerColor({true, tk::RGB(1, 2, 3)});
   // The colour asked with differs from the scripted one, so handing back the request would not
   // pass.
   EXPECT_EQ(tk::Dialogs().ChooseColor({tk::RGB(9, 9, 9), true}).color, tk::RGB(1, 2, 3));
+  EXPECT_EQ(host.ColorRequests().at(0).color, tk::RGB(9, 9, 9));
+  EXPECT_TRUE(host.ColorRequests().at(0).fullOpen);
+
+  // The fonts differ for the same reason.
+  tk::FontSpec asked;
+  asked.Name = "Arial";
+  tk::FontSpec chosen = asked;
+  chosen.Size = 12;
+  chosen.Bold = true;
+  host.AnswerFont({true, chosen});
+  const tk::FontDialogResult font = tk::Dialogs().ChooseFont({asked});
+  EXPECT_TRUE(font.accepted);
+  EXPECT_EQ(font.font, chosen);
 }
 
 TEST(Services, DefaultButtonsAnswerWhenNobodyCanBeAsked) {
@@ -94,6 +195,18 @@
     SCOPED_TRACE(c.buttons);
     EXPECT_EQ(tk::DefaultMsgBoxResult(c.buttons), c.result);
   }
+}
+
+// No host and no display here: the toolkit answers by itself instead of waiting for a user.
+TEST(Services, WithoutADialogServiceBoxesGiveTheirDefaultAndDialogsCancel) {
+  EXPECT_EQ(tk::MsgBox("Delete the file?", tk::vbYesNo), tk::vbYes);
+  EXPECT_EQ(tk::MsgBox("Delete the file?", tk::vbYesNo | tk::vbDefaultButton2), tk::vbNo);
+  EXPECT_EQ(tk::InputBox("Name?"), "");
+  EXPECT_FALSE(tk::Dialogs().OpenFile({}).accepted);
+  EXPECT_FALSE(tk::Dialogs().SaveFile({}).accepted);
+  EXPECT_FALSE(tk::Dialogs().BrowseFolder({}).accepted);
+  EXPECT_FALSE(tk::Dialogs().ChooseColor({}).accepted);
+  EXPECT_FALSE(tk::Dialogs().ChooseFont({}).accepted);
 }
 
 // Once the end is asked nobody answers: a box open when it came gives the answer that does nothing
@@ -138,7 +251,8 @@
   }
 }
 
-// Every dialog the same: Cancel, whether its choice was made as the end came or it is asked after.
+// Every dialog the same: Cancel. Here the file dialogs have their choice made as the end comes, and
+// each kind is asked after it; the next test has each kind open as the end comes.
 TEST_F(ServicesTest, TheEndCancelsEveryDialog) {
   const pmtest::EndRequestCleared cleared;
   // Wraps an answer in a callable that asks for the end and then returns it, so an accepted choice
@@ -174,6 +288,38 @@
   EXPECT_EQ(host.Log(), (std::vector<std::string>{"OpenFile: ", "SaveFile: "}));
 }
 
+TEST(Services, TheEndCancelsADialogAcceptedAsItComes) {
+  struct Case {
+    const char* name;
+    std::function<bool()> accepted;
+  };
+  // Each asks its dialog once and tells whether the program is given a choice. The message box has
+  // Yes as its default, so Yes is the choice and No the answer that does nothing.
+  const Case cases[] = {
+      {"MsgBox", [] { return tk::MsgBox("Delete every rating?", tk::vbYesNo) == tk::vbYes; }},
+      {"InputBox", [] { return !tk::InputBox("Name?", "", "x").empty(); }},
+      {"OpenFile", [] { return tk::Dialogs().OpenFile({}).accepted; }},
+      {"SaveFile", [] { return tk::Dialogs().SaveFile({}).accepted; }},
+      {"BrowseFolder", [] { return tk::Dialogs().BrowseFolder({}).accepted; }},
+      {"ChooseColor", [] { return tk::Dialogs().ChooseColor({}).accepted; }},
+      {"ChooseFont", [] { return tk::Dialogs().ChooseFont({}).accepted; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pmtest::EndRequestCleared cleared;
+    {
+      // Without the end the choice arrives, so the refusals below are the end's doing.
+      const AcceptingDialogs dialogs(false);
+      EXPECT_TRUE(c.accepted());
+    }
+    const AcceptingDialogs dialogs(true);
+    EXPECT_FALSE(c.accepted());
+    // Asked again while the request stands, the dialog is refused without being shown.
+    EXPECT_FALSE(c.accepted());
+    EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{c.name}));
+  }
+}
+
 TEST(Services, SystemColoursAreTranslatedAndWindowColoursPassUnchanged) {
   tk::ResetSysColors();
   EXPECT_EQ(tk::TranslateColor(tk::vbButtonFace), tk::RGB(212, 208, 200));
